A session's user has a null name whenever the login answer has no usable top-level "name", even if the nested client record holds one. The page then has no name to show. In that case, take the name from the client record: its "fullname", or else whichever of "firstname" and "lastname" are usable, joined by a space. A usable top-level name must still win.

user_from_records fills user["name"] from a single source, the answer's own "name" key passed through json_string. If that key is absent or blank, optional_text turns the empty optional into null and no other record is tried. Yet the function has already resolved the client record, either as "client" or as a second "client_detail" inside the first one. That record describes the same person, so it is the natural second source. The stored user is later summarised for the page, so a null name here probably ends up as a blank on the page.

I want the fallback here, while the user is being assembled, and not in the code that summarises a stored user. By then the client record is gone, because the session keeps only the flattened fields. A small helper, client_name, takes the client pointer and returns an optional string, so optional_text still decides between text and null. The key spellings "fullname", "firstname" and "lastname" follow the lower-case run-together style of the service's other keys. They are my inference about what the service sends and should be checked against a real answer. If the service does not send them, the name stays null, as it is today.

An answer with a usable email and {"client_detail": {"client": {"firstname": "Sam", "lastname": "Example"}}} but no "name" gives a null name at present. With the fallback it gives "Sam Example". If the same answer also has "name": "S. Example", the result is "S. Example" both before and after, because the client record is consulted only when the first lookup yields nothing.

A blank top-level name should count as missing. An empty display name tells the page nothing, so letting its mere presence block the fallback would defeat the purpose. The helper treats its own keys the same way: an unusable "fullname" moves on to the two parts, and an unusable part is skipped without leaving a stray space, so a lone "lastname" of "Example" gives just "Example". With no client record, or none of the three keys usable, the helper returns nullopt and the name stays null. I leave the parts exactly as json_string returns them, which is also how the top-level name is treated. Whether it trims surrounding blanks still has to be checked, since that decides whether padded parts can leave extra spaces inside the joined name.

The field keeps its type, text or null, so sessions that are already stored need no conversion. The packages hash covers only the rate cases, the packages and the timezone, so a newly found name does not alter it. Tests should pin the precedence of the top-level name, the fallback for both a missing and a blank one, "fullname" winning over the parts, a single usable part, and a client record found under the nested "client_detail". One more should confirm that the name is still null when no source is usable.

@@ -62,6 +62,23 @@
   return std::nullopt;
 }
 
+// The name held by the client record: a usable "fullname", otherwise the usable ones of
+// "firstname" and "lastname" joined by a space.
+std::optional<std::string> client_name(const json* client) {
+  if (client == nullptr) return std::nullopt;
+  if (auto full = core::json_string(core::json_get(*client, "fullname"))) return full;
+  std::string name;
+  for (auto key : {"firstname", "lastname"}) {
+    auto part = core::json_string(core::json_get(*client, key));
+    if (!part) continue;
+    // The space goes in only between two parts, so a single one stands alone.
+    if (!name.empty()) name += ' ';
+    name += *part;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 json user_from_records(const json& answer, std::string email) {
   const json* client_detail = object_at(&answer, "client_detail");
   const json* client = object_at(client_detail, "client");
@@ -93,7 +110,11 @@
   const json* currency = core::json_get(answer, "currency");
   json user = json::object();
   user["email"] = std::move(email);
-  user["name"] = optional_text(core::json_string(core::json_get(answer, "name")));
+  // The answer's own name wins. One that is present but blank counts as missing, so the client
+  // record is asked then as well.
+  auto name = core::json_string(core::json_get(answer, "name"));
+  if (!name) name = client_name(client);
+  user["name"] = optional_text(name);
   user["clientId"] = normalize_api_number(client_id, true);
   // Text is refused for this balance but accepted for the counts and the affiliate values: "12.50"
   // gives null here and 12.5 as the affiliate balance.
